When card tracking is closed while a card is in view, for example because its component is disabled, the AR layer is never told that the card is gone. The scene keeps treating the card as found, at its last pose, although no tracker follows it any more. Closing should report each card that is still in view as lost, once, with its last reported pose, so that scenes hide its object and run their lost handlers as they do when a card leaves the picture. Cards already reported lost must not be reported again, and events during tracking must stay as they are.

The AR layer learns about cards from one place here: the source registered with `ArSession::AddSource`. When that source is polled, it drains `PollEvents()` and pushes each event through `ToArEvent`. A card therefore counts as in view from its Found event until a Lost event comes through the same poll.

`Close` cuts that path. It calls `ArSession::RemoveSource`, stops the worker and resets the session. From then on nothing can deliver a Lost event for a card that was in view at that moment. `RemoveSource` receives only the source's id, and an `ArEvent` does not say which source produced it, so the AR layer probably cannot work out which instances have lost their tracker.

Suppose a card with `instanceId` 7 is found and then updated to position (0.1, 0, 0.5), and the component is then disabled. Under the present code the AR layer gets Found 7 and Updated 7, and then nothing more. The scene's target stays tracked at (0.1, 0, 0.5) for as long as the scene lives. With the change, closing also queues Lost 7 with that same position, and the target goes through the ordinary lost handling at the next dispatch.

There is a second reason not to leave such instances behind. Instance ids are unique only for the life of one `TrackingService`, and each opening builds a new service. After the component is disabled and enabled again, the new service may well hand out an id that the AR layer still holds from the old one. Releasing the old instance at close removes that ambiguity in the usual case, because its Lost event is queued before the new source is ever polled.

To release the cards, `Close` has to know which ones are in view. I could ask the service for `Instances()`, but that is the tracker's view and not the AR layer's. With a worker, the tracker may have found a card whose Found event nobody has polled yet, or dropped a card whose Lost event is still waiting. In the first case I would report a loss for a card that was never announced. In the second I would miss exactly the card that needs releasing.

A final `PollEvents()` inside `Close` would have a similar weakness. It could deliver the waiting Lost events, but it could also announce new cards that I would then have to withdraw at once, and I would still need a list of what remains. So I record what is actually handed over. A small class, `ShownCards`, notes every event on its way out: Lost erases the instance, and any other type stores the event as the latest one for that id.

Keeping the whole last `ArEvent` is convenient, because a Lost event needs the same id, target name and pose. `Release` only has to set the type to Lost and move the event out. This matches the tracker's own convention, in which the pose of a Lost event is the last known one. After `Release` the record is empty, so no card can be released twice.

I use a `std::map` keyed by instance id rather than an unordered container. Headless runs are meant to repeat exactly, and the order in which lost handlers run can matter to a scene. With the map, cards with ids 3 and 4 are always released in that order. If Lost 3 was already handed over during tracking, only 4 remains, and closing queues a single event.

The poll now does more than a lambda should hold comfortably, so I move its body into `Session::Poll` and let the registered source call that. The sequence inside stays the same: read and process a frame if the session owns the camera, hand over the events, then call the poll handler if one is set. The source still captures only the plain `Session` pointer, so the rule that `Close` removes it before the reset still holds.

In `Close`, the release belongs after `RemoveSource` and before `tracking_.reset()`. Once the source is gone, no later poll can put an Updated event behind the Lost one, and the record still exists until the reset. Its place relative to `StopWorker` does not matter for correctness, since the worker never touches the record. Polling and closing both run on the main thread, so the record needs no lock.

I hand the events over with `ArSession::Enqueue` and do not call `Dispatch` myself. `Close` can run from `OnDisable`, `OnDestroy` or the destructor, and running scene handlers in the middle of teardown would be asking for trouble. Queued events are applied at the start of a frame in the order they came, which is how the AR layer handles everything else. When the whole scene unloads, the image target may already be gone by then. `ArInstance` allows a null target, so that is probably harmless, but I still have to check how `ArSession` applies a Lost event in that case.

A caller will notice one thing: the target's `targetLost` event can now fire after tracking is disabled, where it stayed silent before. That is the point of the change. If no card is in view, `Release` returns an empty vector and closing behaves as it does today. The early return for a second `Close` also stays, so disable followed by destroy releases the cards only once. The description at the top of the source needs a sentence about this, because it spells out what closing does.

A test should track a card until it is found, disable the component, run one more frame and expect the target to be untracked with exactly one lost event. A second case should let one of two cards leave the picture first and check that closing reports only the other. A third should disable and enable the component again with the card still in view, and expect lost followed by found. It would also confirm the order in which the AR layer takes queued and polled events.

@@ -3,11 +3,16 @@
  * layer. Opening builds a session from camera and tracking service, then registers a source with
  * ArSession; when that source is polled, it drains the service's events and converts them to AR
  * events. Frames reach the service either from its own worker or, without one, from the poll
- * itself. Closing undoes this in reverse: source first, then worker, then session.
+ * itself. Closing undoes this in reverse: source first, then worker, then session. Cards still in
+ * view at that point are reported lost to the AR layer, because no tracker is left to do it later.
  */
 #include "platform/tracking/CardTracking.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/ArSession.h"
 #include "platform/device/Permissions.h"
@@ -28,6 +33,36 @@
     return handler;
 }
 
+// The cards the AR layer holds to be in view because of one session: every instance handed over
+// and not yet handed over as Lost. This can differ from the service's own instances, whose newest
+// events may still wait to be polled.
+class ShownCards {
+public:
+    // Takes note of one event on its way to the AR layer.
+    void Note(const ArEvent& e) {
+        if (e.type == ArEventType::Lost) cards_.erase(e.instanceId);
+        else cards_.insert_or_assign(e.instanceId, e);
+    }
+
+    // One Lost event for each card still shown, with the pose last handed over for it. No card
+    // counts as shown afterwards.
+    std::vector<ArEvent> Release() {
+        std::vector<ArEvent> lost;
+        lost.reserve(cards_.size());
+        for (auto& [id, last] : cards_) {
+            last.type = ArEventType::Lost;
+            lost.push_back(std::move(last));
+        }
+        cards_.clear();
+        return lost;
+    }
+
+private:
+    // The latest event of each instance. Ordered by id, so that headless runs release the cards
+    // in the same order every time.
+    std::map<std::uint64_t, ArEvent> cards_;
+};
+
 ArEvent ToArEvent(const TrackingEvent& e) {
     ArEvent out;
     // Any type other than Found or Lost goes out as Updated.
@@ -47,6 +82,9 @@
     std::unique_ptr<TrackingService> service;
     std::unique_ptr<CameraSource> camera;  // main-thread tracking only
     int source = 0;
+    ShownCards shown;  // used by Poll and Close, both on the main thread
+
+    void Poll(std::vector<ArEvent>& out);
 };
 
 void CardTracking::Describe(TypeInfo<CardTracking>& t) {
@@ -71,6 +109,21 @@
 
 void CardTracking::OnDisable() { Close(); }
 void CardTracking::OnDestroy() { Close(); }
+
+// Called by ArSession at the start of each frame, for as long as the source is registered.
+void CardTracking::Session::Poll(std::vector<ArEvent>& out) {
+    // Null when a worker owns the camera; then the poll only collects events.
+    if (camera) {
+        CameraFrame frame;
+        if (camera->Read(frame)) service->ProcessFrame(frame);
+    }
+    for (const auto& e : service->PollEvents()) {
+        ArEvent event = ToArEvent(e);
+        shown.Note(event);
+        out.push_back(std::move(event));
+    }
+    if (PollHandler()) PollHandler()(*service);
+}
 
 void CardTracking::Open() {
     // A missing permission returns without setting gaveUp_, so Update keeps retrying; the failures
@@ -101,15 +154,7 @@
     Session* raw = session.get();
     // The source holds a plain pointer and doesn't keep the session alive, so Close must remove it
     // before the reset.
-    session->source = ArSession::AddSource([raw](std::vector<ArEvent>& out) {
-        // Null when a worker owns the camera; then the poll only collects events.
-        if (raw->camera) {
-            CameraFrame frame;
-            if (raw->camera->Read(frame)) raw->service->ProcessFrame(frame);
-        }
-        for (const auto& e : raw->service->PollEvents()) out.push_back(ToArEvent(e));
-        if (PollHandler()) PollHandler()(*raw->service);
-    });
+    session->source = ArSession::AddSource([raw](std::vector<ArEvent>& out) { raw->Poll(out); });
     tracking_ = std::move(session);
 }
 
@@ -118,6 +163,9 @@
     if (!tracking_) return;
     ArSession::RemoveSource(tracking_->source);
     tracking_->service->StopWorker();  // joins the worker thread
+    // Only queued here: the scene's lost handlers run at the next dispatch, not in the middle of
+    // a disable or destroy. With the source removed, no Updated event can follow these.
+    for (auto& lost : tracking_->shown.Release()) ArSession::Enqueue(std::move(lost));
     tracking_.reset();
     Log::Info("Camera closed");
 }
